The rule for handing a newly made entry to another owner is written out twice in the deep-folder test support, once for folders and once for files, and the two copies can drift apart. It should be stated once, with the folders, files, ownership and failures that tests get today unchanged.

The loop that builds the folder chain and the loop that creates the files both contain the same step: if `owner` is not `kKeepOwner`, call `fchownat` with `owner` as both user and group and with `AT_SYMLINK_NOFOLLOW`. Only the descriptor and the entry name differ. Someone who changes the group or the flag in one loop can easily forget the other, and the folders and the files inside them would then be owned differently. The file loop is also harder to read than it needs to be, because it tests `made` twice in a row, first for closing the descriptor and then again together with the owner check.

I move the step into a small helper, `GiveToOwner`, which takes the folder's descriptor, the entry name and the owner. The `kKeepOwner` check belongs inside the helper, since leaving it at the call sites would keep half of the duplication. I could also drop the check and always call `fchownat`, because `kKeepOwner` is `~0u`, which the system call treats as "leave unchanged". That would add a needless call per entry and hide the meaning of the constant, so I keep the explicit comparison.

With the owner check gone from the file loop, its two tests of `made` collapse into one block that closes the file and then calls the helper, in the same order as now. The result of `fchownat` is ignored today and stays ignored, because reporting it would be a change of behaviour. In the chain loop the helper has to run between `mkdirat` and the `openat` of the next level, exactly where the present call is.

With owner 1000, which one caller of `MakeDeepFiles` passes, each folder level and each new file gets one `fchownat` call with 1000 and 1000, both before and after. With `kKeepOwner`, neither version makes such a call. If a file name already exists, `O_EXCL` makes `openat` return -1, `made` becomes false, and both versions skip the close and the ownership step. Existing tests probably cover the common paths; a direct test of ownership would have to run as root and compare the owner and group of a folder level and of a file.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Gives the entry `name` of the folder `dir` to `owner`, as user and group, unless it is
+// kKeepOwner. A symbolic link is not followed.
+void GiveToOwner(int dir, const std::string& name, unsigned owner) {
+    if (owner != kKeepOwner)
+        ::fchownat(dir, name.c_str(), owner, owner, AT_SYMLINK_NOFOLLOW);
+}
+
 // Creates the chain (given to `owner` unless it is kKeepOwner) and returns
 // the deepest folder's descriptor.
 int MakeChain(const std::string& base, int depth, const std::string& name, std::string& path,
@@ -25,8 +32,7 @@
     // negative, the loop ends and the function throws. A depth of 0 returns the base itself.
     for (int i = 0; i < depth && fd >= 0; ++i) {
         ::mkdirat(fd, name.c_str(), 0755);
-        if (owner != kKeepOwner)
-            ::fchownat(fd, name.c_str(), owner, owner, AT_SYMLINK_NOFOLLOW);
+        GiveToOwner(fd, name, owner);
         // The next level is opened before the current one is closed, since it is looked up
         // relative to it; at most two descriptors are open at a time.
         int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,10 +63,10 @@
         // O_EXCL makes a file that already exists a failure, so the count is of newly made files.
         const int fd = ::openat(dir, file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         made = fd >= 0;
-        if (made)
+        if (made) {
             ::close(fd);
-        if (made && owner != kKeepOwner)
-            ::fchownat(dir, file.c_str(), owner, owner, AT_SYMLINK_NOFOLLOW);
+            GiveToOwner(dir, file, owner);
+        }
     }
     ::close(dir);
     // Thrown only after the folder's descriptor is closed, so a failure does not leak it.
